The ELAC store tests lean heavily on the full 56-beam ping. Swath order is checked for 56 and 32 beams but not for 40, although the store also supports pings of 5 profiles. The helper that finds a beam's quality code is right for 7 profiles only, and inserting beams into a 40- or 32-beam store is untested.

Please cover swath order for 40 beams, and depths and flags inserted into 40- and 32-beam stores, including that profiles outside the ping keep their depths. Also check that a 56-beam insert into a 40-beam store leaves its depths alone.

The store's header allows `profile_num` to be 7, 5 or 4, which gives 56, 40 or 32 beams, and it says that this number also sets the interleaving step. The swath order test has rows for 7 and 4 profiles and none for 5. A mistake that affects only the 5-profile step would therefore pass that table unnoticed.

The second gap is `quality_at`. It computes the profile as `6 - k % 7` and the slot as `7 - k / 7`, and its own comment says that this holds for full pings only. Take swath beam 6 of a 5-profile ping. The present lines give profile 0, slot 7. With a step of 5, 6 % 5 is 1 and 6 / 5 is 1, so the beam is really profile 3, slot 6. A quality test on a smaller ping that used this helper would read or set the wrong beam.

I let `quality_at` take the step from `s.profile_num`. The alternative is an extra parameter for the profile count, but then a caller could pass a count that disagrees with the store. The fixture's `ping` already sets `profile_num`, so the store carries the right value. For 7 profiles the new expression reduces to the old one: beam 8 still gives profile 5, slot 6. The cost is that a store without a ping has a count of 0 and would divide by zero, so the comment says that `ping` has to come first.

For the swath order table I add five rows with P equal to 5. Beams 0 and 4 are the two ends of the first group, beam 5 starts the second group one slot down, and beam 39 is the last beam. Beam 22 sits in the middle: 22 % 5 is 2 and 22 / 5 is 4, so it comes from profile 2, slot 3, and its depth is 203 units, or 2.03. If a step of 7 were used by mistake, beam 4 would come from profile 2 instead of profile 0, so these rows can tell the two apart. The test's name mentions only 56 and 32 beams, so it has to change as well.

Inserting needs its own test, because the order used for writing may be separate code from the order used for reading. For 5 and 4 profiles I extract a ping, set the depths to 12.5, flag one beam and insert with the matching count of `8 * P`. The header states that beams are written only when the counts match, so this is the case where they must be. A depth of 12.5 is 1250 units of 0.01 m, which is exact and differs from every value that `ping` stores, since those end in 0 to 7 after a multiple of 100.

The flagged beam is `P + 1`. It lies in the second group, at profile `P - 2`, slot 6, and flag 5 should store quality 10 while the other beams stay at 1. I check that slot directly as well as through `quality_at`. Otherwise a mistake in the helper's formula could only be judged by the helper itself.

Profiles from `P` upward are not part of the ping, and the header says that the beam loops skip them. `ping` fills all seven profiles with `100 * p + j`, so a write past the ping is easy to detect. I put that comparison into a fixture method that takes the first profile to check, because a second case needs the same comparison from profile 0.

That second case is a 56-beam insert into a 40-beam store. The counts disagree, so no depth may change, neither in the five profiles of the ping nor in the two beyond it. The inserted depth of 99.0 would become 9900, which `ping` never stores, so one stray beam is enough to fail the check. These expectations follow from the header's description of the store, and the module itself should need no change.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Quality of swath beam k of a 7-profile ping.
+// Quality of swath beam k of the ping in s, which must have its profile_num set.
 int16_t &quality_at(qzsys_elac &s, int k) {
-  // The modulo walks the profiles from 6 down to 0, and the division steps one slot down from 7
-  // after each seven beams. Beam 8 gives 8 % 7 = 1 and 8 / 7 = 1, so profile 5, slot 6. It holds
-  // for full pings only; with 4 profiles the same rule runs on 4 instead of 7.
-  return s.profile[6 - k % 7].quality[7 - k / 7];
+  // The modulo walks the profiles from the last down to 0, and the division steps one slot down
+  // from 7 after each P beams. With 7 profiles, beam 8 gives 8 % 7 = 1 and 8 / 7 = 1, so profile
+  // 5, slot 6; with 5 profiles it gives 8 % 5 = 3 and 8 / 5 = 1, so profile 1, slot 6.
+  const int P = s.profile_num;
+  return s.profile[P - 1 - k % P].quality[7 - k / P];
 }
 
 // Descriptor and store are value-initialised on the heap for each fixture, so no test sees what
@@ -46,6 +47,15 @@
     s->profile[0].year = 4;
     s->profile[0].month = 3;
     s->profile[0].day = 15;
+  }
+
+  // Checks that the profiles from first up to the seventh still hold the depths that ping stored.
+  void expect_ping_depths_from(int first) {
+    for (int p = first; p < 7; p++)
+      for (int j = 0; j < 8; j++) {
+        SCOPED_TRACE(testing::Message() << "profile " << p << " beam " << j);
+        EXPECT_EQ(s->profile[p].bath[j], 100 * p + j);
+      }
   }
 
   // Buffers hold 56 beams, the 7 x 8 of the largest swath. The vectors are spelled out with "=
@@ -83,14 +93,16 @@
   }
 };
 
-TEST(ElacStore, SwathOrderOf56And32Beams) {
+TEST(ElacStore, SwathOrderOf56And40And32Beams) {
   // Each row names a swath index and the profile p and slot j it must come from. For P = 4 and
   // swath beam 15, 15 % 4 = 3 gives profile 3 - 3 = 0 and 15 / 4 = 3 gives slot 7 - 3 = 4, so the
   // depth is 4 units, or 0.04.
   struct Case {
     int P, swath, p, j;
   } cases[] = {{7, 0, 6, 7},  {7, 6, 0, 7}, {7, 7, 6, 6},  {7, 55, 0, 0},
-               {7, 27, 0, 4}, {4, 0, 3, 7}, {4, 31, 0, 0}, {4, 15, 0, 4}};
+               {7, 27, 0, 4}, {4, 0, 3, 7}, {4, 31, 0, 0}, {4, 15, 0, 4},
+               {5, 0, 4, 7},  {5, 4, 0, 7}, {5, 5, 4, 6},  {5, 39, 0, 0},
+               {5, 22, 2, 3}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "P " << c.P << " swath beam " << c.swath);
     StoreFixture f;
@@ -133,6 +145,28 @@
   for (int i = 0; i < 6; i++) {
     SCOPED_TRACE(testing::Message() << "flag " << int{back[i].flag} << " over " << back[i].stored);
     EXPECT_EQ(quality_at(*f.s, i), back[i].expected);
+  }
+}
+
+TEST(ElacStore, InsertIntoSmallerSwaths) {
+  for (const int P : {5, 4}) {
+    SCOPED_TRACE(testing::Message() << "P " << P);
+    StoreFixture f;
+    f.ping(P);
+    auto o = f.extract();
+    // 12.5 is stored as 1250, a value ping never writes.
+    for (auto &b : o.bath) b = 12.5;
+    // Swath beam P + 1 is the second beam of the second group: profile P - 2, slot 6.
+    o.flag[P + 1] = 5;
+    f.insert(o, 8 * P);
+    EXPECT_EQ(f.s->profile[P - 2].quality[6], 10);
+    for (int k = 0; k < 8 * P; k++) {
+      SCOPED_TRACE(testing::Message() << "swath beam " << k);
+      EXPECT_EQ(quality_at(*f.s, k), k == P + 1 ? 10 : 1);
+      EXPECT_EQ(f.s->profile[k / 8].bath[k % 8], 1250);
+    }
+    // The profiles past the ping are not written.
+    f.expect_ping_depths_from(P);
   }
 }
 
@@ -345,6 +379,14 @@
   EXPECT_EQ(g.s->profile[0].heading, 4500);
   EXPECT_EQ(g.s->profile[0].sec, 59);
   EXPECT_EQ(g.s->profile[0].longitude, 111111111);
+
+  // A 56-beam insert into a 40-beam store writes no depth, inside the ping or past it.
+  StoreFixture h;
+  h.ping(5);
+  auto wide = h.extract();
+  for (auto &b : wide.bath) b = 99.0;
+  h.insert(wide, 56);
+  h.expect_ping_depths_from(0);
 }
 
 }  // namespace
